When a test of the report viewer fails, its output often hides the cause. Page texts are compared as whole lists, which gtest cuts after 32 elements, so a difference further down a page is not printed, and a missing page crashes the comparison. The printing test is worse. If another dialog opens instead of the print dialog the run hangs without a word, and if Qt's dialog lacks an expected field the test crashes. Failures should name the first differing text with its neighbours, the missing page, the unexpected dialog or the missing field, and let the test end.

The checks themselves are sound; what they say when they fail is the problem. Two kinds of check are affected. The first compares the texts of a page with those of a complete layout. The second drives the print dialog from a timer while `print()` blocks.

The page comparisons have the form `EXPECT_EQ(viewer.shownPage()->lines(), expected[4])`. Both sides are `QStringList`, and gtest prints a container element by element up to 32 elements, then writes an ellipsis. A full page of this report holds about 65 rows with a material and a total each, so well over 100 texts. Most of the page is past the point where printing stops.

Suppose a page has 140 texts and the one at index 70 is "Item 00265" where "Item 00266" is expected. Today the failure prints the same first 32 elements twice, each followed by the ellipsis, and the reader learns only that the lists are unequal. What I want is a message saying that the first difference is at index 70, giving both sizes, and showing indices 68 to 72, with the expected text beside each one that differs.

`NavigatesPagesAndAnnouncesEveryChange` has the opposite trouble. It joins the expected texts with newlines and compares the result with `accessibleDescription()` as one `QString`. Nothing is cut there, but the failure prints two complete pages and leaves the reader to find the odd line. Splitting the description at the newlines gives a list that the same comparison can handle.

That split does not loosen the check. If the split list equals the expected list, then the description equals the joined expected texts. The converse holds as long as no single text contains a newline, and `Page` holds positioned single-line texts. `split` keeps empty parts by default, so an empty text in the middle of a page would still be counted.

The comparisons of `lines()` also dereference `shownPage()`, which is documented to return `nullptr` when no page is shown. A regression that leaves the viewer empty would therefore end the whole test program instead of failing one test. I put the null check into a fixture function, `shows()`, which reports that no page is shown together with the status text. In the navigation test, which reads `number` from the page directly, an `ASSERT_NE` before it does the same job.

I considered simply streaming more text after the existing `EXPECT_EQ`. That would keep the useless 32-element dumps and would not help with the null pointer, which is dereferenced before any message is built. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, replaces the dump with the message I choose and still accepts the `<< name` and `<< step.what` suffixes. The list comparison, `sameTexts()`, stays separate from `shows()` because the accessible description is not read from the page.

The edge case in the comparison is lists of different length. `std::mismatch` with both end iterators stops at the end of the shorter list. With three texts against four whose first three agree, the first difference is index 3, and the message shows `(none)` for the side that has run out. That marker is unquoted while real texts are quoted by the existing `PrintTo`, so a text reading "(none)" cannot be confused with it. The neighbourhood is clamped to the start of the list and to the longer of the two sizes.

The print dialog is the more serious case. `whenPrintDialogOpens` queues a zero timer that queues itself again until the active modal widget is a `QPrintDialog`, with no limit. If `print()` puts up a message box instead, for instance about a missing printer, that box is modal and nobody answers it. `print()` waits in the box, the timer spins, and the run stops without output until something outside kills it.

I give the wait a deadline of 30 seconds, carried along in each requeued timer so that it counts from the first call. When it passes, the test fails with the class and window title of the modal widget and the texts of its labels, which is where a `QMessageBox` shows its message. The widget is then closed, so that `print()` can probably return and the rest of the test can run. With a message box in the way, today's result is an endless loop; the new result is a failure that quotes the box.

The order of the conditions matters. The print dialog is looked for first and the deadline only afterwards, because constructing the dialog may be slow if Qt has to ask a print server for its printers. A dialog that is open when the timer fires gets its answer even when the deadline has already passed. On a healthy run the deadline plays no part. One limit remains: if `print()` returns without opening any dialog, the pending timer outlives the call as it does today, and its failure could be recorded in a later test. The message says that no print dialog opened, so its meaning stays clear, and the check on the result of `print()` in the PDF case fails in its own test anyway.

`printTo` has the other silent failure. It looks up children named "printers" and "filename" inside Qt's own widget dialog and uses both pointers unchecked. The existing comment already admits that this depends on that particular dialog being shown. If a Qt release renames a field, the result is a null dereference. I route both lookups through a small template, `dialogChild`, which on a miss records the dialog's class, the name sought and the object names of the children of that type that do exist. Those names are what somebody needs to repair the lookup.

After a miss the dialog has to be rejected, not merely left alone, or `print()` would go on waiting in it and the crash would have become a hang. `printTo` returns at once when it gets a null pointer, so nothing is accepted after the rejection. `print()` then reports a cancelled dialog, and `EXPECT_TRUE(viewer.print())` fails as well, which is correct since no file was printed. I keep the order in which the fields are used: the printer is chosen first and the file name is looked up afterwards.

No new test case is needed, because a passing run should check what it checks now. What deserves a try by hand is the failing side: altering one expected text deep in a page, asking for a child name that does not exist, and opening a message box in place of the print dialog. Each should end in a readable failure with the program still running. The only additional headers are `QDeadlineTimer` and `QLabel`, both from the Qt modules that the tests already use.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -97,6 +99,47 @@
     // Pages laid out so far, which is the report's full length only once the document is complete.
     // Call it only after a generate() that succeeded: document() is null after one that failed.
     int laidOut() const { return viewer.document()->pageCount(); }
+
+    // Compares two lists of texts. gtest prints only the first 32 elements of a container and a
+    // full page has many more, so the failure names the first difference and shows the texts
+    // around it.
+    static ::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        constexpr qsizetype kAround = 2;
+        // When one list is the start of the other, this is the index just past the shorter one.
+        const qsizetype first =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+        // Real texts come out in quotes, so the marker for a missing one cannot be taken for a text.
+        auto textAt = [](const QStringList &texts, qsizetype i) {
+            return i < texts.size() ? ::testing::PrintToString(texts[i]) : std::string("(none)");
+        };
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at index " << first << "; got " << actual.size() << " texts, expected "
+                << expected.size();
+        const qsizetype end = std::min<qsizetype>(std::max(actual.size(), expected.size()), first + kAround + 1);
+        for (qsizetype i = std::max<qsizetype>(0, first - kAround); i < end; ++i) {
+            const std::string got = textAt(actual, i);
+            const std::string wanted = textAt(expected, i);
+            failure << "\n  [" << i << "] " << got;
+            if (got != wanted)
+                failure << ", expected " << wanted;
+        }
+        return failure;
+    }
+
+    // Whether the page shown has exactly these texts. Showing no page is a failure, not a crash.
+    ::testing::AssertionResult shows(const QStringList &expected) const
+    {
+        const std::string status = ::testing::PrintToString(viewer.statusText());
+        const Page *page = viewer.shownPage();
+        if (!page)
+            return ::testing::AssertionFailure() << "no page is shown; status " << status;
+        return sameTexts(page->lines(), expected) << "\n  on page " << page->number << "; status " << status;
+    }
 
     // Coordinates are those of the viewport, so they shift against the paper as the bars scroll.
     // Each call paints the viewport afresh; grab once instead when many pixels are needed.
@@ -180,9 +223,11 @@
     for (const Step &step : steps) {
         step.act();
         EXPECT_EQ(viewer.currentPage(), step.page) << step.what;
+        ASSERT_NE(viewer.shownPage(), nullptr) << step.what;
         EXPECT_EQ(viewer.shownPage()->number, step.page) << step.what;
-        // Read out as its text.
-        EXPECT_EQ(viewer.accessibleDescription(), expected[size_t(step.page - 1)].join(u'\n')) << step.what;
+        // Read out as its text, a line for each text of the page.
+        EXPECT_TRUE(sameTexts(viewer.accessibleDescription().split(u'\n'), expected[size_t(step.page - 1)]))
+            << step.what;
         if (announced.isEmpty() || announced.last() != step.page)
             announced << step.page;
     }
@@ -208,7 +253,7 @@
     viewer.lastPage();
     EXPECT_TRUE(viewer.document()->isComplete());
     EXPECT_EQ(viewer.currentPage(), laidOut());
-    EXPECT_EQ(viewer.shownPage()->lines(), expectedPages().back());
+    EXPECT_TRUE(shows(expectedPages().back()));
 }
 
 TEST_F(ReportViewerTest, StatusTellsWhatIsLaidOutAndWhereWeAre)
@@ -386,10 +431,10 @@
         // fifth page of an uninterrupted one.
         viewer.nextPage();
         EXPECT_EQ(viewer.currentPage(), 5) << name;
-        EXPECT_EQ(viewer.shownPage()->lines(), expected[4]) << name;
+        EXPECT_TRUE(shows(expected[4])) << name;
         viewer.lastPage();
         EXPECT_EQ(viewer.currentPage(), int(expected.size())) << name;
-        EXPECT_EQ(viewer.shownPage()->lines(), expected.back()) << name;
+        EXPECT_TRUE(shows(expected.back())) << name;
     }
 }
 
@@ -489,19 +534,64 @@
     EXPECT_TRUE(viewer.document()->isComplete());
 }
 
-// Runs `answer` on the print dialog once it is open.
-void whenPrintDialogOpens(const std::function<void(QPrintDialog &)> &answer)
+// How long the print dialog may take to open; a test that passes does not wait for this.
+constexpr int kDialogTimeoutMs = 30'000;
+
+// The modal widget's class, title and label texts; a message box keeps its message in a label.
+std::string describeModal(const QWidget *modal)
+{
+    if (!modal)
+        return "no modal widget is active";
+    std::string text = modal->metaObject()->className();
+    text += " titled " + ::testing::PrintToString(modal->windowTitle());
+    const auto labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty())
+            text += "\n  label " + ::testing::PrintToString(label->text());
+    return text;
+}
+
+// Runs `answer` on the print dialog once it is open. If none has opened by the deadline, the
+// test fails with a description of what is open instead.
+void whenPrintDialogOpens(const std::function<void(QPrintDialog &)> &answer,
+                          QDeadlineTimer deadline = QDeadlineTimer(kDialogTimeoutMs))
 {
     // print() blocks in the dialog's own event loop, so the answer has to be queued before that
-    // call. The timer queues itself again until the active modal widget is a print dialog; use it
-    // only when one is about to open. The function is captured by copy because the caller's object
-    // may be gone by then.
-    QTimer::singleShot(0, qApp, [answer] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()))
+    // call. The timer queues itself again until the active modal widget is a print dialog or the
+    // deadline has passed; use it only when a dialog is about to open. The function is captured by
+    // copy because the caller's object may be gone by then.
+    QTimer::singleShot(0, qApp, [answer, deadline] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The dialog comes before the deadline: one that was slow to open is still answered.
+        if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
             answer(*dialog);
-        else
-            whenPrintDialogOpens(answer);
+        } else if (!deadline.hasExpired()) {
+            whenPrintDialogOpens(answer, deadline);
+        } else {
+            ADD_FAILURE() << "no print dialog opened within " << kDialogTimeoutMs << " ms; " << describeModal(modal);
+            // print() may be waiting in this other dialog; closing it lets the test end.
+            if (modal)
+                modal->close();
+        }
     });
+}
+
+// The dialog's child of that type and object name. Without one the test fails, naming the
+// children of the type that there are, and the dialog is rejected so that print() returns.
+template <class T>
+T *dialogChild(QPrintDialog &dialog, const QString &name)
+{
+    T *child = dialog.findChild<T *>(name);
+    if (!child) {
+        QStringList names;
+        const auto others = dialog.findChildren<T *>();
+        for (const T *other : others)
+            names << other->objectName();
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no " << T::staticMetaObject.className() << " named "
+                      << ::testing::PrintToString(name) << "; it has: " << names.join(", ").toStdString();
+        dialog.reject();
+    }
+    return child;
 }
 
 // Prints to that PDF file, the dialog's last printer.
@@ -510,9 +600,14 @@
     whenPrintDialogOpens([fileName](QPrintDialog &dialog) {
         // These are the object names inside Qt's own widget dialog, so this depends on that dialog
         // being the one shown.
-        auto *printers = dialog.findChild<QComboBox *>("printers");
+        auto *printers = dialogChild<QComboBox>(dialog, "printers");
+        if (!printers)
+            return;
         printers->setCurrentIndex(printers->count() - 1);
-        dialog.findChild<QLineEdit *>("filename")->setText(fileName);
+        auto *fileEdit = dialogChild<QLineEdit>(dialog, "filename");
+        if (!fileEdit)
+            return;
+        fileEdit->setText(fileName);
         dialog.accept();
     });
 }
@@ -545,7 +640,7 @@
     EXPECT_TRUE(changes.isEmpty());
     // The pages still to come continue the report, rows and totals, as if nothing was printed.
     for (int page = 3; page <= int(expected.size()); viewer.nextPage(), ++page)
-        EXPECT_EQ(viewer.shownPage()->lines(), expected[size_t(page - 1)]) << "page " << page;
+        EXPECT_TRUE(shows(expected[size_t(page - 1)])) << "page " << page;
 
     // Cancelling the dialog prints nothing and changes nothing.
     whenPrintDialogOpens([](QPrintDialog &dialog) { dialog.reject(); });
